The like page answers built for the tests are always dated November 2026, so last month's result is not checked across a year boundary. Let a test choose the answer's year and month, and verify that a January answer heads the result with December of the previous year.

pageAnswer writes favo_y as 2026 and favo_m as 11 straight into its JSON text, and its only free-form input is more, which goes in at the end. For month 11, the month before is found by subtracting one, and the year stays as it is. January is the one month where that is not enough. FavoriteManager documents this case for getRankingResultYear and getRankingResultMonth: last month is December of the year before. An answer from pageAnswer can't reach that rule today.

I give pageAnswer a year and a month after more, with 2026 and 11 as defaults. Calls that pass no date therefore produce the same text as before. Passing the date through more would be possible without touching the signature, but the object would then hold favo_y and favo_m twice, and the result would depend on which duplicate the parser keeps. A separate January builder would repeat the other fixed keys and the three listOf calls for no gain.

With the present lines, any call gives "favo_y":2026,"favo_m":11, whose previous month is October 2026. With the new ones, a call ending in 2026, 1 gives "favo_y":2026,"favo_m":1, and the expected result is year 2025, month 12. A plain subtraction would give month 0, and wrapping the month without the year would give December 2026. The test should reject both mistakes.

The test fills a result list with one row and checks the manager's year and month before it looks for the heading 2025年12月分 among the list's texts. If the manager is wrong, the first two checks show it; if only the heading fails, the fault is in how the list builds its title. The list probably takes its heading from these two getters, but the test does not rely on that. I leave out the heading of a January ranking itself, because this case is about the step back over the year. The comment above pageAnswer has to change too, since November 2026 becomes only the default.

@@ -84,12 +84,15 @@
     return text;
 }
 
-// A "favorite_page" answer: November 2026, its rows, the result rows and the history.
+// A "favorite_page" answer: the ranking's year and month (November 2026 unless given), its rows,
+// the result rows and the history.
 std::string pageAnswer(const std::vector<std::string>& ranking, const std::vector<std::string>& result,
-                       const std::vector<std::string>& history, const std::string& more = "") {
+                       const std::vector<std::string>& history, const std::string& more = "", int year = 2026,
+                       int month = 11) {
     // The fixed keys come first, so the appended parts can start with their commas. The same holds
     // for more: it must be empty or begin with a comma.
-    return "{\"exception\":0,\"favo_y\":2026,\"favo_m\":11,\"favo_gt\":1700000100,\"favo_rgt\":1700000200" +
+    return "{\"exception\":0,\"favo_y\":" + std::to_string(year) + ",\"favo_m\":" + std::to_string(month) +
+           ",\"favo_gt\":1700000100,\"favo_rgt\":1700000200" +
            listOf("favo_r_%d", ranking) + listOf("favo_rr_%d", result) + listOf("favo_h_%d", history) + more + "}";
 }
 
@@ -309,6 +312,17 @@
     EXPECT_FLOAT_EQ(list->getListContentSize().height, 2 * -3.f + 3 * e + 10);
 }
 
+TEST_F(LikeListTest, InJanuaryTheResultIsHeadedWithDecemberOfTheYearBefore) {
+    FavoriteRankingList* list = FavoriteRankingList::create(nullptr, FavoriteRankingList::kTypeLastMonth);
+    fill(list, pageAnswer({}, {rankingRow(1, 1, 11, 5, "Ai", 10)}, {}, "", 2026, 1));
+    // Going back from month 1 must change the year too, not just wrap the month.
+    FavoriteManager* likes = GameCore::sharedGameCore()->getFavoriteManager();
+    EXPECT_EQ(likes->getRankingResultYear(), 2025);
+    EXPECT_EQ(likes->getRankingResultMonth(), 12);
+    const std::vector<std::string> titles = textLabels(list);
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "2025年12月分"), titles.end());
+}
+
 TEST_F(LikeListTest, AHistoryObjectMissingAKeyIsLeftOutAndTheRestKeepTheirOrder) {
     FavoriteHistoryList* list = FavoriteHistoryList::create(nullptr);
     // The faulty object sits in the middle, under the key favo_h_1. The reader must drop it and
